When the application's activity changes, the text blink locks the terminal and scans the whole screen for blinking cells even if the answer cannot matter, for example when the application has just gone inactive with the text already shown. When the blink stops in the hidden phase without a frame, the rows to bring back are read under one hold of the lock and marked under another, so output arriving in between can leave the marks on the wrong rows. Scan only when the result is needed, no further than needed, and keep those rows and their marks consistent.

updateLifecycle begins by building a list of rows. With a frame's rows it takes them over; without them it calls visibleBlinkRows, which probably takes the terminal lock, as the comment above visibleBlinkRowsLocked says, and checks each visible line through TerminalRenderOwner::lineBlinks. Only afterwards does it ask host_.showsFrames() and applicationActive_, which can settle the question alone. The scan therefore happens before anything has established that its result is needed.

Suppose yDisp is 10, the screen has 24 rows, the text is in the shown phase, and the application goes inactive. The present lines look at up to 24 lines under the lock, find that wanted is false because applicationActive_ is false, drop the timer and return at the visible_ check. The rows they collected are never used. With the conditions tested first, the same call drops the timer and returns without touching the terminal. This matters because child output is parsed under that same lock, so a pointless scan on the main thread holds up the feed, or waits for it.

The second waste is in the case where the blink may run. There, wanted needs only to know whether some row blinks, yet the present code always collects every row. If the top row of the screen blinks, one line is enough to answer. Rows that are already known from a frame need no look at the terminal at all, so for them the question stays a plain check that the vector is not empty.

The third problem is one of correctness. When the blink stops with visible_ false and no frame behind it, the code marks the rows it read at the top of the function. markBlinkRows takes the lock by itself, so the lock is released between the read and the mark. Buffer rows are ring indexes counted from the oldest line kept, which means that output dropping an old line in that gap shifts each remaining line down by one index.

For example, blinking text is found at buffer row 11 while yDisp is 10. Before the marks are made, output drops the oldest line and yDisp stays at 10. The text now sits at row 10, which is screen row 0, but the present code marks buffer row 11 and screen row 1. The row that should come back is not the one marked by this path. Other marks made by the output may well hide the mistake, but this function should not depend on that. Reading and marking inside one withLock makes the row numbers valid for the whole operation.

That needs a way to mark rows while the lock is already held. I do not want to call markBlinkRows from inside another withLock, because I would have to check first whether the lock may be taken twice by one thread. Instead, the marking body moves into a file-local markBlinkRowsLocked, and markBlinkRows becomes the same work wrapped in the lock. Its signature and its marks stay the same, so tick keeps calling it as it does today. The header needs no new declaration, since the helpers live in an anonymous namespace.

For the scan I use one helper, nextBlinkRowLocked, which returns the first blinking row on screen from a given row down, or nothing. The lifecycle asks it once from row 0, and visibleBlinkRowsLocked repeats it from one past the last hit to build its list. A separate function for the yes-or-no question would be simpler to read, but it would duplicate the bounds. With 5 lines, yDisp 3 and 3 screen rows, the end is still the smaller of 5 and 6, so rows 3 and 4 are examined as before. An empty buffer gives an end of 0 and an empty result without a special case.

One case costs more than it did. If the blink is allowed, the phase is hidden and no row on screen blinks any more, a call without a frame scans once to decide and once more to mark. Carrying the first result over would bring back the stale row numbers, and this case should be rare, so I accept the second scan. If output adds blinking text between the two scans, that text is merely marked for a redraw, and the following frame passes its rows to updateLifecycle, which can start the timer again.

The rest of the lifecycle keeps its order. A running timer is still left alone, the phase still returns to shown before any redraw is requested, and a frame that ends the blink still returns without marking. A missing terminal counts as having no blinking rows, and in the hidden phase a redraw is still requested in that case. reduceMotion remains a constant false, but it now belongs to the conditions tested before the scan.

Tests should cover an activity change to inactive in both phases: from the shown phase no redraw is requested, and from the hidden phase the blinking rows are marked and one redraw is requested. Another should call updateLifecycle with std::nullopt while only the last visible line blinks, so that the early stop cannot turn into a scan that misses the bottom of the screen. A check of visibleBlinkRowsLocked with two blinking rows separated by a plain one pins the repeated search. The gap between the two holds of the lock is hard to provoke reliably, so I would rely on reading the code there rather than on a timing test.

@@ -4,6 +4,9 @@
  * timeout runs tick, which flips the phase, marks the last frame's rows under the terminal lock
  * and then asks the host for a frame. Each path that drops the timer also puts the phase back to
  * shown.
+ *
+ * Without a frame, updateLifecycle looks at the screen itself, but only where the outcome depends
+ * on it: to decide whether a blink that may run has rows, and to bring hidden rows back.
  */
 #include "engine/view/TerminalViewTextBlink.h"
 
@@ -14,16 +17,35 @@
 
 namespace pallux {
 
+namespace {
+
+// The first blinking buffer row on screen, searching from row `from` down, or none. The caller
+// must hold the terminal lock.
+std::optional<int64_t> nextBlinkRowLocked(Terminal& terminal, int64_t from) {
+    Buffer& buffer = terminal.buffer();
+    // With 5 lines, yDisp 3 and 3 screen rows, this stops at 5, so only rows 3 and 4 are looked
+    // at.
+    const int64_t end = std::min<int64_t>(buffer.lines().count(), buffer.yDisp() + terminal.rows());
+    for (int64_t row = std::max<int64_t>(from, buffer.yDisp()); row < end; ++row)
+        if (TerminalRenderOwner::lineBlinks(*buffer.lines()[row], terminal.cols())) return row;
+    return std::nullopt;
+}
+
+// markBlinkRows for a caller that already holds the terminal lock.
+void markBlinkRowsLocked(Terminal& terminal, const std::vector<int64_t>& rows) {
+    // With yDisp 10 and 3 rows, buffer row 11 is also marked as screen row 1, while row 13 gets
+    // only the scroll-invariant mark.
+    const int64_t top = terminal.buffer().yDisp();
+    for (const int64_t row : rows) {
+        terminal.updateScrollInvariantRange(row);
+        if (row - top >= 0 && row - top < terminal.rows()) terminal.updateRange(row - top, true);
+    }
+}
+
+} // namespace
+
 void TerminalViewTextBlink::markBlinkRows(Terminal& terminal, const std::vector<int64_t>& rows) {
-    terminal.terminalLock().withLock([&] {
-        // With yDisp 10 and 3 rows, buffer row 11 is also marked as screen row 1, while row 13
-        // gets only the scroll-invariant mark.
-        const int64_t top = terminal.buffer().yDisp();
-        for (const int64_t row : rows) {
-            terminal.updateScrollInvariantRange(row);
-            if (row - top >= 0 && row - top < terminal.rows()) terminal.updateRange(row - top, true);
-        }
-    });
+    terminal.terminalLock().withLock([&] { markBlinkRowsLocked(terminal, rows); });
 }
 
 void TerminalViewTextBlink::applicationActivityChanged(bool active) {
@@ -38,9 +60,16 @@
 
 void TerminalViewTextBlink::updateLifecycle(std::optional<std::vector<int64_t>> blinkRows) {
     const bool fromFrame = blinkRows.has_value();
-    const std::vector<int64_t> rows = fromFrame ? std::move(*blinkRows) : visibleBlinkRows();
     const bool reduceMotion = false;
-    const bool wanted = host_.showsFrames() && applicationActive_ && !reduceMotion && !rows.empty();
+    const bool allowed = host_.showsFrames() && applicationActive_ && !reduceMotion;
+    // One blinking row is enough to run the timer, so the search ends at the first.
+    const auto anyRowBlinks = [&]() -> bool {
+        if (fromFrame) return !blinkRows->empty();
+        Terminal* terminal = host_.terminal();
+        if (!terminal) return false;
+        return terminal->terminalLock().withLock([&] { return nextBlinkRowLocked(*terminal, 0).has_value(); });
+    };
+    const bool wanted = allowed && anyRowBlinks();
     if (wanted) {
         // A running timer is left alone: restarting it on each frame would keep postponing the
         // flip.
@@ -58,7 +87,12 @@
     visible_ = true;
     // A frame has just drawn its rows; otherwise they are redrawn now.
     if (fromFrame) return;
-    if (Terminal* terminal = host_.terminal()) markBlinkRows(*terminal, rows);
+    if (Terminal* terminal = host_.terminal()) {
+        // Read and marked under one hold of the lock: output in between could drop old lines, and
+        // the row numbers would then name other rows.
+        terminal->terminalLock().withLock(
+            [&] { markBlinkRowsLocked(*terminal, visibleBlinkRowsLocked(*terminal)); });
+    }
     host_.requestRedraw();
 }
 
@@ -72,15 +106,8 @@
 // The caller must hold the terminal lock, as visibleBlinkRows does.
 std::vector<int64_t> TerminalViewTextBlink::visibleBlinkRowsLocked(Terminal& terminal) {
     std::vector<int64_t> rows;
-    Buffer& buffer = terminal.buffer();
-    const int64_t count = buffer.lines().count();
-    if (count == 0) return rows;
-    const int64_t first = std::max<int64_t>(0, buffer.yDisp());
-    // With 5 lines, yDisp 3 and 3 screen rows, this stops at 5, so only rows 3 and 4 are looked
-    // at.
-    const int64_t end = std::min(count, buffer.yDisp() + terminal.rows());
-    for (int64_t row = first; row < end; ++row)
-        if (TerminalRenderOwner::lineBlinks(*buffer.lines()[row], terminal.cols())) rows.push_back(row);
+    for (auto row = nextBlinkRowLocked(terminal, 0); row; row = nextBlinkRowLocked(terminal, *row + 1))
+        rows.push_back(*row);
     return rows;
 }
 
